Several remote-settings tests can pass while the behaviour they describe is broken. A settings file that fails to be written goes unnoticed where defaults are expected, and an error logged for the sound file is excused along with those for the damaged ones. A stored copy used as a fallback, a sound value kept from a rejected file, and a stored minimum version lost on an update also slip through. Make these tests fail in such cases, and also check that a sound file yields both values. The game's behaviour must stay unchanged.

The fault here is in the tests, not in the model. Most of them expect a default, and a default is also what many unrelated failures produce. I want each expectation to separate the described behaviour from the nearest wrong one, without asking the program for anything its declarations and the existing checks do not already promise.

The clearest case is the test that stored copies are never read back. It plants "9.9.9" in the store, lets the service send "1.2.0" and expects "1.2.0". That catches a model that prefers the store, but not one that passes the stored copy to the service as the default. Since the service has a value for that key, the fallback is never used and the mistake stays hidden.

The missing half is a key the service does not send. I plant 7 under `RemoteSettings.PrivacyPolicyVersion` and leave the service's JSON as it is, with `MinimumVersion` only. Under the present lines, a model that falls back to the store serves "1.2.0" and passes. Under the new lines, the same model serves 7 where 0 is expected and fails. A correct model serves 0 and overwrites the 7, so I check both the getter and the stored copy.

The update test has a similar hole. Its comment says the version goes from 2 to 3 in the model and the store, yet nothing checks the 2. A model that ignores the service when it is created and only listens to updates still ends at 3. Checking 2 in both places before the update makes the comment's claim a tested one, and it shows that the later 3 really comes from the update.

The same comment says the absent `MinimumVersion` keeps "1.0.0", but only the getter is checked. An update that writes "0.0.0" to the store while the model keeps "1.0.0" would pass. `RemoteSettingsModel` is documented as writing a copy on each update, so the stored text must still be "1.0.0" afterwards. I add that check next to the stored version number.

The file-based tests write through a temporary `std::ofstream` and discard its state. A stream that cannot open or write reports nothing by itself. For the text `{ not json`, the test then sees version 0 and "0.0.0", exactly what it expects, although the damaged text never reached the disk. The sound case at the end catches a folder that can never be written, but not a single failed write earlier in the loop.

I therefore put the writing into one small helper, `WriteSettingsFile`, which closes the stream explicitly and expects it to be good afterwards. Closing matters because buffered text may only fail when it is flushed. The text goes into the failure message, so the case is identifiable. Checking the stream separately at three call sites would also work, but it would repeat the same lines and be easy to forget in the next test.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test without extra wrapping. One recorded failure is enough to turn the test red. The helper also creates the `Config` folder. Repeating that inside the loop is harmless, because `create_directories` accepts a folder that already exists.

The next problem is the scope of `ExpectedErrorLog`. A line at error level fails the running test unless such an object is alive, and the damaged-file test holds one from its first line to its last. The sound file `{"PrivacyPolicyVersion": 4}` is the last entry of the same table, so it is read under that permission. If loading it logged an error and still returned 4, the test would pass.

I take the sound file out of the table and read it after a block that holds the `ExpectedErrorLog` has ended. I could instead capture the log and count errors for that one case, but the scope states the intent more directly and uses the protection every test has. The remaining texts all expect version 0, so the table no longer needs pairs. The large integers, the repeated key and the mistyped values stay exactly as they are.

The sound file can also carry more. Today no check in that test reads a `MinimumVersion` that differs from its default, so a text lookup that always returned the default would go unseen. With "2.0.0" in the file, the expected result is 4 and "2.0.0". The old expectation, a version of 4 with `MinimumVersion` absent, must not be lost. It moves to the misspelt-key test, whose file has 4 and `MinimumVersoin`, so the lookup of the correct key has to give "0.0.0".

The test for a number that is too large promises "the defaults", but its file has only the offending key. I put a sound `"MinimumVersion": "2.0.0"` before the 1e999. Under the present lines, a loader that kept what it had parsed before the error would pass with version 0. Under the new lines it would return "2.0.0" where "0.0.0" is expected. The message already says the defaults are used, and `LocalRemoteSettings` documents that a damaged file leaves every key at its default. The count of one error stays as it is.

I deliberately leave one question alone: what a sound value beside a merely mistyped one should give. That file parses, so it probably keeps its other keys, but this would have to be checked in the loader before a test fixes it. The `CapturedLog` checks and their message texts need no change either. What remains is confined to test code, and no setting, stored key or log line of the game is affected.

@@ -25,6 +25,17 @@
 
 auto& store() { return Engine::Services::Settings(); }
 
+// Writes the text as the settings file under the resource root `root`. A file that was never
+// written gives the same defaults as a damaged one, so a failed write fails the test by itself.
+void WriteSettingsFile(const std::filesystem::path& root, const char* text) {
+    std::filesystem::create_directories(root / "Config");
+    std::ofstream file(root / "Config/RemoteSettings.json");
+    file << text;
+    // Closed before the check, as buffered text may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text;
+}
+
 TEST(RemoteSettingsModelTest, withoutValuesTheDefaultsServeAndAreStored) {
     RemoteSettingsService::Set(std::make_shared<LocalRemoteSettings>(nlohmann::json::object()));
     EXPECT_EQ(RemoteSettingsModel::instance().minimumVersion(), "0.0.0");
@@ -39,15 +50,23 @@
     // A higher version is planted in the store before the model is asked for. Reading it back
     // would give "9.9.9"; instead the service's "1.2.0" is served and overwrites it.
     store().SetString("RemoteSettings.MinimumVersion", "9.9.9");
+    // The service sends no privacy-policy version, so a stored copy used as the fallback would
+    // give 7 where the default 0 belongs.
+    store().SetInt("RemoteSettings.PrivacyPolicyVersion", 7);
     RemoteSettingsService::Set(std::make_shared<LocalRemoteSettings>(nlohmann::json{{"MinimumVersion", "1.2.0"}}));
     EXPECT_EQ(RemoteSettingsModel::instance().minimumVersion(), "1.2.0");
     EXPECT_EQ(store().GetString("RemoteSettings.MinimumVersion", ""), "1.2.0");
+    EXPECT_EQ(RemoteSettingsModel::instance().privacyPolicyVersion(), 0);
+    EXPECT_EQ(store().GetInt("RemoteSettings.PrivacyPolicyVersion", -1), 0);
 }
 
 TEST(RemoteSettingsModelTest, updateReplacesOnlyTheValuesThatArrive) {
     auto remote = std::make_shared<LocalRemoteSettings>(nlohmann::json{{"MinimumVersion", "1.0.0"}, {"PrivacyPolicyVersion", 2}});
     RemoteSettingsService::Set(remote);
     auto& model = RemoteSettingsModel::instance();
+    // Without these a model that ignored the service until its first update would pass.
+    EXPECT_EQ(model.privacyPolicyVersion(), 2);
+    EXPECT_EQ(store().GetInt("RemoteSettings.PrivacyPolicyVersion", -1), 2);
     CapturedLog log;
     // Sends one key only: the version goes from 2 to 3 in the model and the store, while the
     // absent MinimumVersion keeps "1.0.0".
@@ -55,6 +74,7 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Info, "Got updated RemoteSettings"));
     EXPECT_EQ(model.minimumVersion(), "1.0.0");
     EXPECT_EQ(model.privacyPolicyVersion(), 3);
+    EXPECT_EQ(store().GetString("RemoteSettings.MinimumVersion", ""), "1.0.0");
     EXPECT_EQ(store().GetInt("RemoteSettings.PrivacyPolicyVersion", -1), 3);
 }
 
@@ -66,39 +86,46 @@
 }
 
 TEST(RemoteSettingsModelTest, damagedOrMistypedFileValuesFallBackToDefaults) {
-    TestSupport::ExpectedErrorLog expectedErrors;
     TestSupport::TempDirectory folder;
-    std::filesystem::create_directories(folder.path() / "Config");
-    // Each text is paired with the version it must yield. 99999999999 does not fit a 32-bit int,
-    // and 18446744073709551614 would turn into -2 if cut down to one. A repeated key gives neither
-    // 4 nor 5 but the default, and the last text shows that a good file is still read.
-    const std::pair<const char*, int> files[] = {
-        {"{ not json", 0}, {"[1, 2]", 0}, {R"({"PrivacyPolicyVersion": "two", "MinimumVersion": [1]})", 0},
-        {R"({"PrivacyPolicyVersion": 99999999999})", 0}, {R"({"PrivacyPolicyVersion": 18446744073709551614})", 0},
-        {R"({"PrivacyPolicyVersion": 4, "PrivacyPolicyVersion": 5})", 0}, {R"({"PrivacyPolicyVersion": 1e999})", 0},
-        {R"({"PrivacyPolicyVersion": 4})", 4}};
+    // Each text must yield the defaults. 99999999999 does not fit a 32-bit int, and
+    // 18446744073709551614 would turn into -2 if cut down to one. A repeated key gives neither
+    // 4 nor 5 but the default.
+    const char* const damagedFiles[] = {
+        "{ not json", "[1, 2]", R"({"PrivacyPolicyVersion": "two", "MinimumVersion": [1]})",
+        R"({"PrivacyPolicyVersion": 99999999999})", R"({"PrivacyPolicyVersion": 18446744073709551614})",
+        R"({"PrivacyPolicyVersion": 4, "PrivacyPolicyVersion": 5})", R"({"PrivacyPolicyVersion": 1e999})"};
     Engine::Services::SetResources(
         std::make_shared<Engine::FileResources>(std::vector<std::filesystem::path>{folder.path()}));
-    for (const auto& [text, version] : files) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next line reads it; opening it again truncates the previous case.
-        std::ofstream(folder.path() / "Config/RemoteSettings.json") << text;
-        LocalRemoteSettings remote;
-        EXPECT_EQ(remote.GetInt("PrivacyPolicyVersion", 0), version) << text;
-        EXPECT_EQ(remote.GetString("MinimumVersion", "0.0.0"), "0.0.0") << text;
+    {
+        // Errors are expected for the damaged texts alone, so this ends before the good file.
+        TestSupport::ExpectedErrorLog expectedErrors;
+        for (const char* text : damagedFiles) {
+            // Opening the file again truncates the previous case.
+            WriteSettingsFile(folder.path(), text);
+            LocalRemoteSettings remote;
+            EXPECT_EQ(remote.GetInt("PrivacyPolicyVersion", 0), 0) << text;
+            EXPECT_EQ(remote.GetString("MinimumVersion", "0.0.0"), "0.0.0") << text;
+        }
     }
+    // A good file in the same place is still read, and an error logged for it fails the test.
+    WriteSettingsFile(folder.path(), R"({"PrivacyPolicyVersion": 4, "MinimumVersion": "2.0.0"})");
+    LocalRemoteSettings remote;
+    EXPECT_EQ(remote.GetInt("PrivacyPolicyVersion", 0), 4);
+    EXPECT_EQ(remote.GetString("MinimumVersion", "0.0.0"), "2.0.0");
 }
 
 TEST(RemoteSettingsModelTest, aNumberPastTheRangeOfANumberGivesTheDefaultsAndOneErrorNamingTheFile) {
     TestSupport::ExpectedErrorLog expectedErrors;
     TestSupport::TempDirectory folder;
-    std::filesystem::create_directories(folder.path() / "Config");
-    std::ofstream(folder.path() / "Config/RemoteSettings.json") << R"({"PrivacyPolicyVersion": 1e999})";
+    // The sound value stands before the damage, so a loader that kept what it had read up to
+    // there would give "2.0.0".
+    WriteSettingsFile(folder.path(), R"({"MinimumVersion": "2.0.0", "PrivacyPolicyVersion": 1e999})");
     Engine::Services::SetResources(
         std::make_shared<Engine::FileResources>(std::vector<std::filesystem::path>{folder.path()}));
     CapturedLog log;
     LocalRemoteSettings remote;
     EXPECT_EQ(remote.GetInt("PrivacyPolicyVersion", 0), 0);
+    EXPECT_EQ(remote.GetString("MinimumVersion", "0.0.0"), "0.0.0");
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error,
                         "LocalRemoteSettings: Config/RemoteSettings: holds a number too large to read; using the defaults"));
     // One damaged file gives one error, even though a value has been looked up after loading.
@@ -107,8 +134,7 @@
 
 TEST(RemoteSettingsModelTest, aMisspeltKeyIsNamedAndTheOthersAreRead) {
     TestSupport::TempDirectory folder;
-    std::filesystem::create_directories(folder.path() / "Config");
-    std::ofstream(folder.path() / "Config/RemoteSettings.json") << R"({"PrivacyPolicyVersion": 4, "MinimumVersoin": "2.0.0"})";
+    WriteSettingsFile(folder.path(), R"({"PrivacyPolicyVersion": 4, "MinimumVersoin": "2.0.0"})");
     Engine::Services::SetResources(
         std::make_shared<Engine::FileResources>(std::vector<std::filesystem::path>{folder.path()}));
     CapturedLog log;
@@ -118,6 +144,8 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "LocalRemoteSettings: Config/RemoteSettings: unknown key \"MinimumVersoin\" is not read"));
     EXPECT_EQ(log.CountContaining("unknown key"), 1);
     EXPECT_EQ(remote.GetInt("PrivacyPolicyVersion", 0), 4);
+    // The misspelt key does not stand in for the right one, which is absent.
+    EXPECT_EQ(remote.GetString("MinimumVersion", "0.0.0"), "0.0.0");
 }
 
 }  // namespace
